Opening the global parameters and storing the same numbers again can alter what the synth sent. The controller, system channel, tune, pitch bend range and key mode getters report an out-of-range byte as it is, but handing that number back to the matching setter clamps it. A controller byte of 200 reads as 200 and is then stored as 121, although nobody asked for a different value. Writing back the number a getter reports must leave the byte untouched for these five parameters. Any other value should still be clamped into range as it is today.

The five number parameters have an asymmetry between reading and writing. Controller(), SystemChannel(), PitchBendRange() and KeyMode() return their element of raw_ unchanged, and Tune() only passes its byte through SignedFromByte. None of these getters limits the result. The matching setters always clamp, so a byte outside the range can be read but cannot be stored again through the same pair of functions.

This matters because the record is meant to carry the synth's bytes faithfully. The class promises that a byte no setter touched goes back to the synth exactly as it came, even one outside its control's range. A caller that reads a number and sets the same number has not asked for a change, yet that harmless round trip loses the original byte.

Take a controller byte of 200. Controller() returns 200, and SetController(200) runs std::clamp with an upper bound of 121, so raw_ ends up holding 121. With the new behaviour StoreNumber first compares the value with what NumberFromByte gives for the current byte, finds 200 on both sides and returns, so the byte stays 200.

Tune shows the same effect through the sign conversion. A tune byte of 200 reads as -56. Today SetTune(-56) clamps to -19 and stores the byte for it, which is 237. The comparison therefore has to use the signed number and not the raw byte: -56 equals the reported value, so the byte stays 200. Comparing -56 with the raw 200 would miss the match and would clamp as before.

The simplest alternative is to clamp in the getters as well, so that reading and writing agree. I reject it because it hides what the synth really sent: a controller byte of 200 would read as 121, and a caller could no longer tell the two apart. It would also change the results of getters that the settings form already binds to its controls. Dropping the clamp from the setters is worse, since a mistyped number could then reach the synth as an arbitrary byte.

Another option is to put an early return into each of the five setters. That repeats the same comparison five times, next to clamping code that is already repeated with small differences in the casts. I prefer to describe each parameter once, with its minimum, its maximum and whether its byte is signed, and to let one function read and one function store. The getter and the setter then use the same NumberSpec, so the number that the setter compares against is by construction the number that the getter reports.

The limits themselves do not move. The specs are built from the constants the setters use now: kControllerMax, kChannelEntries - 1, kTuneMin and kTuneMax, kPitchBendMax, and kKeyModes - 1. The lower end for the channel is written as kOmni, which is 0, the same literal the present clamp uses. The header needs no change, because the specs and the two helpers can live in the unnamed namespace and refer only to public constants of the class.

StoreNumber can use ByteFromSigned for all five parameters. That function changes only -128..-1, and the four unsigned specs start at 0, so a clamped value of theirs passes through as it is. The mask with 0xFF does nothing to them either, because their largest limit is 121. For tune the conversion is the one SetTune does today: 25 over an ordinary byte still becomes 19, and -19 still becomes 237.

For bytes that are already in range, the early return makes no visible difference. Setting a pitch bend range of 2 over a byte of 2 stores 2 today, and leaving the byte alone gives the same result. Setting 13 over that 2 still gives 12, because 13 is not the reported number and goes on to the clamp. The result differs in one situation only: the byte is out of range and the caller passes exactly the number it reads as. If the controller byte is 200 and the caller passes 199, that is a request for a different value, so it is clamped to 121 as before.

I leave memory protect as it is. It is a flag and not a number: the comment on kProtectOn says that its setter writes either that value or 0, and an explicit on or off is a clear instruction. The accept byte is rewritten one bit at a time, so it has no range to clamp into. Keeping both out of StoreNumber also keeps the new rule easy to state, as it applies to parameters with a minimum and a maximum.

Some comments need to follow the code. The description at the top says that each setter clamps its value, which is no longer the full story, so it has to name the exception. The examples in the setters, such as 200 being stored as 121 and 17 as 16, stay right for an ordinary byte but become wrong when the byte already holds that number, so they should mention this case. Callers need no change, because the signatures stay the same, including that of SetTune, which the form binds by its address.

Tests should pin the round trip with a record whose five number bytes are all out of range, for example 200 for the controller, 17 for the channel, 200 for tune, 13 for the pitch bend range and 5 for the key mode. Passing each getter's result to its setter should leave the encoded record identical. A second case should pass a different out-of-range number to each setter and expect the limit. For tune it should check both ends, so that 25 reads back as 19 and -25 as -19. An ordinary in-range value set over an out-of-range byte should also be stored, which proves that the early return does not freeze such a byte.

@@ -1,6 +1,8 @@
 /*
  * Holds the seven global-parameter bytes in raw_ and hands them out as typed values. Each setter
- * clamps its value into range and rewrites only its own byte, or one bit of the accept byte.
+ * rewrites only its own byte, or one bit of the accept byte. The setters of numbers clamp into
+ * range, except that the number the getter already reports leaves the byte alone: an out-of-range
+ * byte from the synth survives being read and written back.
  * GetFromSynth replaces raw_ only after a complete global dump, and SendToSynth sends raw_ as it
  * stands.
  */
@@ -14,6 +16,35 @@
 namespace {
 // The only protect byte that reads as on; the setter writes either this value or 0.
 constexpr int16_t kProtectOn = 255;
+
+// How a number parameter is held in its byte, and the values its setter may store.
+struct NumberSpec {
+    int min;
+    int max;
+    bool isSigned;  // bytes 128..255 stand for -128..-1
+};
+
+constexpr NumberSpec kControllerSpec{0, GlobalParameters::kControllerMax, false};
+constexpr NumberSpec kChannelSpec{GlobalParameters::kOmni, GlobalParameters::kChannelEntries - 1,
+                                  false};
+constexpr NumberSpec kTuneSpec{GlobalParameters::kTuneMin, GlobalParameters::kTuneMax, true};
+constexpr NumberSpec kPitchBendSpec{0, GlobalParameters::kPitchBendMax, false};
+constexpr NumberSpec kKeyModeSpec{0, GlobalParameters::kKeyModes - 1, false};
+
+// The number a getter reports. It is not clamped: a byte outside the range shows as it is.
+int NumberFromByte(int16_t byte, const NumberSpec& spec) {
+    return spec.isSigned ? SignedFromByte(byte) : byte;
+}
+
+// Stores value in byte, clamped into the range of spec. The number that byte already stands for
+// is no change, so it leaves the byte alone even when it lies outside the range.
+void StoreNumber(int16_t& byte, const NumberSpec& spec, int value) {
+    if (value == NumberFromByte(byte, spec))
+        return;
+    const int16_t clamped = static_cast<int16_t>(std::clamp(value, spec.min, spec.max));
+    // Only a signed parameter has a minimum below 0; ByteFromSigned returns the rest unchanged.
+    byte = static_cast<int16_t>(ByteFromSigned(clamped) & 0xFF);
+}
 }  // namespace
 
 // Reception of every kind of data on, the rest at rest: what a synth fresh from the factory has.
@@ -33,21 +64,22 @@
 }
 
 int GlobalParameters::Controller() const {
-    return raw_[kByteController];
+    return NumberFromByte(raw_[kByteController], kControllerSpec);
 }
 
 void GlobalParameters::SetController(int value) {
-    // For example, 200 is stored as 121 and -3 as 0.
-    raw_[kByteController] = static_cast<int16_t>(std::clamp(value, 0, kControllerMax));
+    // For example, 200 is stored as 121 and -3 as 0; but where the byte is already 200, setting
+    // 200 keeps it.
+    StoreNumber(raw_[kByteController], kControllerSpec, value);
 }
 
 int GlobalParameters::SystemChannel() const {
-    return raw_[kByteChannel];
+    return NumberFromByte(raw_[kByteChannel], kChannelSpec);
 }
 
 void GlobalParameters::SetSystemChannel(int value) {
-    // Clamped to 0..16, where 0 is omni; 17 is stored as 16.
-    raw_[kByteChannel] = static_cast<int16_t>(std::clamp(value, 0, kChannelEntries - 1));
+    // Clamped to 0..16, where 0 is omni; 17 is stored as 16 unless the byte is already 17.
+    StoreNumber(raw_[kByteChannel], kChannelSpec, value);
 }
 
 bool GlobalParameters::MemoryProtect() const {
@@ -72,29 +104,28 @@
 }
 
 int GlobalParameters::Tune() const {
-    return SignedFromByte(raw_[kByteTune]);
+    return NumberFromByte(raw_[kByteTune], kTuneSpec);
 }
 
 void GlobalParameters::SetTune(int value) {
-    // Clamped first, so SetTune(25) stores the byte for 19.
-    raw_[kByteTune] = static_cast<int16_t>(
-        ByteFromSigned(static_cast<int16_t>(std::clamp(value, kTuneMin, kTuneMax))) & 0xFF);
+    // SetTune(25) stores the byte for 19, unless Tune() already reports 25.
+    StoreNumber(raw_[kByteTune], kTuneSpec, value);
 }
 
 int GlobalParameters::PitchBendRange() const {
-    return raw_[kBytePitchBend];
+    return NumberFromByte(raw_[kBytePitchBend], kPitchBendSpec);
 }
 
 void GlobalParameters::SetPitchBendRange(int value) {
-    raw_[kBytePitchBend] = static_cast<int16_t>(std::clamp(value, 0, kPitchBendMax));
+    StoreNumber(raw_[kBytePitchBend], kPitchBendSpec, value);
 }
 
 int GlobalParameters::KeyMode() const {
-    return raw_[kByteKeyMode];
+    return NumberFromByte(raw_[kByteKeyMode], kKeyModeSpec);
 }
 
 void GlobalParameters::SetKeyMode(int value) {
-    raw_[kByteKeyMode] = static_cast<int16_t>(std::clamp(value, 0, kKeyModes - 1));
+    StoreNumber(raw_[kByteKeyMode], kKeyModeSpec, value);
 }
 
 bool GlobalParameters::GetFromSynth(ModuleMIDI& midi) {
